FormatSecurityLabel lays out the whole badge in one long body: texts, empty lines, ID line, picture, barcode and upper case. Several of these rules change the title's box, so the result depends on an order that the code never states. The rule for a line that gives its space to the field below is written twice, and so is the list of text fields. Please restructure this so that each layout rule can be read and changed on its own, repeated rules are stated once, and the required order is explicit. Every label must come out exactly as it does today, including returned errors.

FormatSecurityLabel currently does its whole job in one body. It copies the record's texts into the fields, closes the gaps of empty lines, writes the ID text, handles a label without an ID, loads the picture, reserves the barcode strip and finally applies upper case. Each part is reasonable on its own. The difficulty is that they all work on the same SecurityLabelFields, and only their position in the body says which part relies on which.

The title's box, txtBadgeName.geometry, is where this matters most. Two empty answer lines add height to it, an empty name moves its top and adds more height, and a readable picture reduces its width. The barcode then takes a strip off the bottom and copies the title's left and width for its own box. If someone moved the barcode part above the picture part, the bars would get the full width and could run under the picture. Nothing in the present body warns about that.

The case of two empty answer lines hides a second dependency. The title and the picture each grow by the height of txtPrintedInfo2 alone, which looks as if the first line's space were forgotten. It is not, because the earlier branch for an empty PrintedInfo1 has already added the first line's height to the second line. A reader has to trace two branches to see that the sum is right, and a well-meant correction would count the first line twice.

There is also plain repetition. Hiding a line, moving the field below up to its top and adding its height appears once for txtPrintedInfo1 and txtPrintedInfo2, and again for txtName and txtBadgeName. Setting a width so that a text box ends where a picture begins appears three times: for the date against the logo, and for the name and the title against the picture. The seven text fields are listed in SecurityLabelFields::field and again, in a different order, in the upper-case loop.

I split the body into file-local steps: setTexts, closeEmptyLines, setIdLine, placePicture and placeBarcode. FormatSecurityLabel becomes the short sequence that calls them, with a comment that gives the reason for the order. The steps stay in an unnamed namespace in the order in which they run, so the file still reads from top to bottom, and the signature that callers use does not change.

One alternative is to compute the title's box in a single place from all the conditions at once. That would remove the order dependency altogether, but it would gather the rules for the name, the answer lines, the picture and the barcode into one expression, and each of them also changes other fields. I prefer to keep each rule whole and to state the order, because a maintainer usually arrives with a question about one rule.

The two repeated geometry rules become small helpers. giveSpaceDown takes the line that disappears and the field below it, and endBefore takes a text field and a picture. The branch for an empty PrintedInfo2 does not fit giveSpaceDown, because there the space goes upwards and the receiving field keeps its top. I leave that branch written out rather than add a direction parameter that a single call would use.

For the text fields I use kTextFields, a constexpr array of pointers to members. SecurityLabelFields::field applies it to this, and the upper-case loop applies it to the fields it was given. The array follows the order in which field searches today, so a lookup by name compares the fields in the same sequence. The upper-case loop had another order, but it converts each text independently, so its order has no effect on the result.

Take a label where both answers are empty, and suppose both answer lines are 270 twips high and the title is 990. Under the present lines, the first branch makes txtPrintedInfo2 540 high, the second hides it, and the title grows by 540 to 1530. Under the new lines, giveSpaceDown produces the same 540, freed holds 540, and the title again reaches 1530. The picture's height grows by the same 540 in both versions.

Now take an empty PersonsName with both answers filled in, and suppose the name line has its top at 530 and a height of 540, while the title is 990 high. Today txtName is hidden, and the title gets top 530 and height 1530. The call giveSpaceDown(f.txtName, f.txtBadgeName) sets the same three values. This step now runs before the ID text is written instead of after it, which is harmless because neither one reads what the other sets.

The barcode step needs care with errors. Today a failure of EncodeCode128 returns before the title is shortened and before upper case is applied, although barcode.code has already been set. placeBarcode keeps its body and its early return, and FormatSecurityLabel passes the error on before it reaches the upper-case loop. The caller therefore receives the same error with the fields in the same state. The label report checks isError on that result, so the error has to keep travelling this way.

I keep the conditions themselves as they are. The space of both answer lines is still handed over by testing the two visible flags, the name is still tested through the field's text, and the barcode still requires PrintBarcode and a BadgeID above 0. The picture is still assigned whenever ImagePath is not empty, even when the image is null. Simplifying any of these might be possible, but it would mix a behaviour question into a restructuring.

No caller has to change. SecurityLabelFields::design, field, LabelDateText and FormatSecurityLabel keep their names and parameters, and everything new is local to this file. The comments move with the rules they explain: the one on empty lines now introduces closeEmptyLines and mentions the name as well, and the one on the barcode strip introduces placeBarcode.

The existing tests of the label fields and the barcode should pass untouched, and that is the main check for this work. If I wanted to pin the order more firmly, the useful case would be a record with a readable picture, no answers and a barcode. It would assert that the barcode box has the title's narrowed width and starts kBarcodeGapTwips below the shortened title. A second case with ForceUppercase could go through field for all seven names and compare each text with its upper-case form.

@@ -22,6 +22,14 @@
     f.alignment = alignment;
     return f;
 }
+
+// Every text field of the label, for what concerns all of them alike.
+constexpr LabelField SecurityLabelFields::*kTextFields[] = {
+    &SecurityLabelFields::txtSchoolName,   &SecurityLabelFields::txtName,
+    &SecurityLabelFields::txtBadgeName,    &SecurityLabelFields::txtPrintedInfo1,
+    &SecurityLabelFields::txtPrintedInfo2, &SecurityLabelFields::txtDate,
+    &SecurityLabelFields::txtLabelID,
+};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -52,10 +60,10 @@
 }
 
 LabelField* SecurityLabelFields::field(const QString& name) {
-    for (LabelField* f : {&txtSchoolName, &txtName, &txtBadgeName, &txtPrintedInfo1,
-                          &txtPrintedInfo2, &txtDate, &txtLabelID}) {
-        if (f->name == name)
-            return f;
+    for (const auto member : kTextFields) {
+        LabelField& f = this->*member;
+        if (f.name == name)
+            return &f;
     }
     return nullptr;
 }
@@ -73,7 +81,22 @@
            twoDigits(time.minute()) + QLatin1Char(' ') + designator;
 }
 
-StationError FormatSecurityLabel(const clsReportInfo& info, SecurityLabelFields& f) {
+namespace {
+
+// Hides `line` and gives its space to the field below it, which moves up to the line's top.
+void giveSpaceDown(LabelField& line, LabelField& below) {
+    line.visible = false;
+    below.geometry.top = line.geometry.top;
+    below.geometry.height += line.geometry.height;
+}
+
+// Ends `field` where `picture` begins, so that its text does not print over the picture.
+void endBefore(LabelField& field, const LabelPicture& picture) {
+    field.geometry.width = picture.geometry.left - field.geometry.left;
+}
+
+// The record's texts, and the font size the answer lines start from.
+void setTexts(const clsReportInfo& info, SecurityLabelFields& f) {
     f.txtDate.text = LabelDateText(info.PrintDate);
     f.txtName.text = info.PersonsName;
     f.txtSchoolName.text = info.CompanyName;
@@ -83,40 +106,43 @@
     f.txtPrintedInfo2.fontSize = 14;
     f.txtPrintedInfo1.text = info.PrintedInfo1;
     f.txtPrintedInfo2.text = info.PrintedInfo2;
-
-    // An empty answer line gives its space to the other one, and with both gone the title and
-    // the picture take it.
-    if (info.PrintedInfo1.isEmpty()) {
-        f.txtPrintedInfo1.visible = false;
-        f.txtPrintedInfo2.geometry.top = f.txtPrintedInfo1.geometry.top;
-        f.txtPrintedInfo2.geometry.height += f.txtPrintedInfo1.geometry.height;
-    }
+}
+
+// An empty answer line gives its space to the other one, and with both gone the title and the
+// picture take it. An empty name gives its space to the title.
+void closeEmptyLines(const clsReportInfo& info, SecurityLabelFields& f) {
+    if (info.PrintedInfo1.isEmpty())
+        giveSpaceDown(f.txtPrintedInfo1, f.txtPrintedInfo2);
     if (info.PrintedInfo2.isEmpty()) {
         f.txtPrintedInfo2.visible = false;
         f.txtPrintedInfo1.geometry.height += f.txtPrintedInfo2.geometry.height;
     }
     if (!f.txtPrintedInfo1.visible && !f.txtPrintedInfo2.visible) {
-        f.txtBadgeName.geometry.height += f.txtPrintedInfo2.geometry.height;
-        f.imgImage.geometry.height += f.txtPrintedInfo2.geometry.height;
-    }
-
+        // The second line has taken the first one's height above, so its own is that of both.
+        const double freed = f.txtPrintedInfo2.geometry.height;
+        f.txtBadgeName.geometry.height += freed;
+        f.imgImage.geometry.height += freed;
+    }
+
+    if (f.txtName.text.isEmpty())
+        giveSpaceDown(f.txtName, f.txtBadgeName);
+}
+
+// The bottom line: the date and the badge ID, or the date alone on a label without an ID.
+void setIdLine(const clsReportInfo& info, SecurityLabelFields& f) {
     f.txtLabelID.text = QStringLiteral("ID # ") + QString::number(info.BadgeID);
-
-    if (f.txtName.text.isEmpty()) {
-        f.txtName.visible = false;
-        f.txtBadgeName.geometry.top = f.txtName.geometry.top;
-        f.txtBadgeName.geometry.height += f.txtName.geometry.height;
-    }
-
     if (info.BadgeID == 0) {
         f.txtLabelID.visible = false;
         f.txtDate.alignment = Qt::AlignHCenter;
         // The logo strip sits in the middle of the date line: a date centred across the whole
         // line would print over it, so it is centred in the line's part left of the strip.
         if (f.imgLogo.visible && !f.imgLogo.picture.isNull())
-            f.txtDate.geometry.width = f.imgLogo.geometry.left - f.txtDate.geometry.left;
-    }
-
+            endBefore(f.txtDate, f.imgLogo);
+    }
+}
+
+// The picture, when its file can be read; the name and the title then end beside it.
+void placePicture(const clsReportInfo& info, SecurityLabelFields& f) {
     if (!info.ImagePath.isEmpty()) {
         QImage picture;
         if (QFileInfo(info.ImagePath).isFile()) {
@@ -133,15 +159,17 @@
         }
         if (!picture.isNull()) {
             f.imgImage.visible = true;
-            f.txtName.geometry.width = f.imgImage.geometry.left - f.txtName.geometry.left;
-            f.txtBadgeName.geometry.width = f.imgImage.geometry.left - f.txtBadgeName.geometry.left;
+            endBefore(f.txtName, f.imgImage);
+            endBefore(f.txtBadgeName, f.imgImage);
         }
         f.imgImage.picture = picture;
     }
-
-    // The barcode takes a strip off the bottom of the title's box: the one box every layout
-    // keeps large, and beside the picture when there is one. The title's font is fitted to what
-    // is left. A nameless label has no ID and so no barcode.
+}
+
+// The barcode takes a strip off the bottom of the title's box: the one box every layout keeps
+// large, and beside the picture when there is one. The title's font is fitted to what is left.
+// A nameless label has no ID and so no barcode.
+StationError placeBarcode(const clsReportInfo& info, SecurityLabelFields& f) {
     if (info.PrintBarcode && info.BadgeID > 0) {
         LabelBarcode& barcode = f.barBadgeCode;
         barcode.code = BadgeCode(info.BadgeID);
@@ -153,11 +181,27 @@
                             kBarcodeStripTwips - kBarcodeGapTwips};
         barcode.visible = true;
     }
+    return {};
+}
+
+} // namespace
+
+StationError FormatSecurityLabel(const clsReportInfo& info, SecurityLabelFields& f) {
+    // The order matters: empty lines are told by the texts, and they and the picture change the
+    // title's box, so the barcode takes its strip only once that box is settled. Upper case
+    // comes last, when every text is in place.
+    setTexts(info, f);
+    closeEmptyLines(info, f);
+    setIdLine(info, f);
+    placePicture(info, f);
+    if (StationError error = placeBarcode(info, f); error.isError())
+        return error;
 
     if (info.ForceUppercase) {
-        for (LabelField* field : {&f.txtBadgeName, &f.txtDate, &f.txtLabelID, &f.txtName,
-                                  &f.txtPrintedInfo1, &f.txtPrintedInfo2, &f.txtSchoolName})
-            field->text = field->text.toUpper();
+        for (const auto member : kTextFields) {
+            QString& text = (f.*member).text;
+            text = text.toUpper();
+        }
     }
     return {};
 }
